The walking tests check a watched game through the buttons for start, forward and end. Going back, walking with the list's keys and clicking its cells are untested there, and so is the arrival of the next move while an older position is on view. Please cover these cases, because a spectator's walking must send nothing to the server and a new move must reach the board.

The watched-game test walks with scroll(3) and scroll(4), looks at e4 and f3, and then checks that sent is empty. It stops at the last stored position, so it says nothing about a step back from there. It also goes through the buttons alone. The keys and cells of the list have their own signals in MoveGrid, walked and cellClicked, so a fault in how either is handled for a watched game would pass this test. Such a fault matters because the same walking sends commands to the server in an examined game.

The comment in Game.h says that a live game which is not examined shows its store until the next position comes. That gives me two things to pin down: each way of walking shows stored squares and sends nothing, and a received move replaces whatever is on view. I extend the existing test with scroll(1), since going back is one more button on the same road. The keys, the cells and the next move get tests of their own, so that a failure names the road that broke.

I check squares of Board and not ply(). The existing test does the same, and zDevMove is computed from MoveRow and Turn, which probably need not follow the view in a watched game. Squares are also what the spectator sees. For each position I pick squares that tell it apart from its neighbours. After End, f3 holds 5, White's knight. One step back, g1 holds 5 again and e5 holds -6, Black's pawn, so the position after 1. e4 e5 is on the board. A click on cell (1, 1) must give 6 on e4 and -6 on e7, which separates the position after 1. e4 from the one after 1. e4 e5. The negative codes follow the numbering in BoardView.h, where black pieces run from -1 to -6.

For the next move I need a fifth position, so I add AfterNc6 beside AfterNf3. It differs from AfterNf3 in b8 and c6 alone. The test goes to the start first, where g1 holds 5, and then receives Nc6 with White to move and move number 3, which continues the numbering that show uses. Afterwards c6 must hold -5, and f3 and e4 must hold 5 and 6. Checking c6 alone would not be enough: a board that put just the new move on top of the start position would still have its knight there. The squares f3 and e4 show that the whole position was taken over.

I leave out a step back from the start and a click on an empty cell, because the declarations do not spell out what a watched game does there. I also do not check the text in the move list after Nc6, since these tests are about the position on the board. No helper has to change: show(0) already leaves the game live, and key, click and receive take everything that these cases need.

@@ -17,6 +17,8 @@
 
 // Starts from AfterE4E5, then the knight goes from g1 to f3 on rank 3, the sixth group.
 const std::string AfterNf3 = "rnbqkbnr pppp-ppp -------- ----p--- ----P--- -----N-- PPPP-PPP RNBQKB-R";
+// Starts from AfterNf3, then the black knight goes from b8 to c6 on rank 6, the third group.
+const std::string AfterNc6 = "r-bqkbnr pppp-ppp --n----- ----p--- ----P--- -----N-- PPPP-PPP RNBQKB-R";
 
 class BoardWalk : public BoardWindowRig {
 protected:
@@ -101,7 +103,45 @@
     EXPECT_EQ(at("e4"), 6);
     scroll(4);
     EXPECT_EQ(at("f3"), 5);
+    scroll(1);
+    EXPECT_EQ(at("g1"), 5);
     EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(BoardWalk, TheKeysOfTheListViewTheStoreOfAWatchedGame) {
+    show(0);
+    grid.setFocus();
+    key(Qt::Key_Home);
+    EXPECT_EQ(at("e2"), 6);
+    key(Qt::Key_Right);
+    EXPECT_EQ(at("e4"), 6);
+    key(Qt::Key_End);
+    EXPECT_EQ(at("f3"), 5);
+    key(Qt::Key_Left);
+    EXPECT_EQ(at("g1"), 5);
+    EXPECT_EQ(at("e5"), -6);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(BoardWalk, AClickedCellViewsTheStoreOfAWatchedGame) {
+    show(0);
+    click(1, 1);
+    EXPECT_EQ(at("e4"), 6);
+    EXPECT_EQ(at("e7"), -6);
+    click(2, 1);
+    EXPECT_EQ(at("f3"), 5);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+// The whole new position comes on the board, not just its last move on top of the one on view.
+TEST_F(BoardWalk, TheNextMoveOfAWatchedGameEndsTheViewOfItsStore) {
+    show(0);
+    scroll(0);
+    EXPECT_EQ(at("g1"), 5);
+    receive(board.game, {.ranks = AfterNc6, .turn = "W", .relation = 0, .moveNumber = 3, .pretty = "Nc6"}, false);
+    EXPECT_EQ(at("c6"), -5);
+    EXPECT_EQ(at("f3"), 5);
+    EXPECT_EQ(at("e4"), 6);
 }
 
 TEST_F(BoardWalk, AButtonGivesTheKeysToTheLine) {
